The FileString tests cover splitting a path well, but the public helpers underneath have gaps. Nothing checks IsSeparator or LastSeparator directly, and LowerFileName is only tried on paths that have both a folder and a file name. Please extend the tests so that they pin down which characters count as separators, what position LastSeparator reports (including when a path has no separator), and what LowerFileName returns for a bare name, a bare folder and an empty path. It should also be checked that Path, FileName and LowerFileName agree with each other. The program's behaviour must not change.

The loop in SplitsAPathWithEitherSeparator takes three spellings of the same path and compares the folder, name, title, extension and LowerFileName results. The folder is always the first ten characters, as path.substr(0, 10) shows. That only says indirectly where the last separator is. LastSeparator is a public function of FileString, documented as returning a position or npos, and a caller who uses that position for slicing depends on the exact index. The tests should state that index.

The value most easily broken is the one for a path without a separator. Path("") is expected to be an empty string, and so is Path("Track.XML"), but neither check says what LastSeparator returns for such input. If it returned 0, "Track.XML" would look the same as "/Monza.trk", whose only separator really is at index 0. I therefore want both cases next to each other: npos for the first and 0 for the second.

In the loop, one more expectation is enough. For "C:\\Tracks\\Monza.Old.TRK" the present lines expect the name "monza.old.trk" and a LowerFileName made of the first ten characters plus that name. The new line also expects LastSeparator to be 9, the index of the tenth character. The same number holds for the spelling with only forward slashes and for the mixed one, because all three have the same length up to that point.

A separate LastSeparator test takes the cases that do not fit the loop. "C:/Tracks\\Monza.trk" and "C:\\Tracks/Monza.trk" both give 9, which would catch a search that prefers one kind of slash over the other. "/home/User/tracks\\Sub/x.ptf" gives 21, the slash after Sub and not the backslash at 17. "out/Blocks/" gives 10, its final character, and "out//Blocks" gives 4, the second of two adjacent slashes. "C:Monza.trk" gives npos, since a colon is not a separator. The results are compared with std::string_view::npos, so the test includes the standard string_view header itself, together with string, and does not rely on another header for them.

IsSeparator gets its own short test. Besides accepting both slashes, it should reject characters that appear close to them in real paths, above all the colon after a drive letter and the dot in a folder name. I also add a vertical bar, a zero character and a few ordinary ones. The failure message prints the character as a number, because a space or a zero character would be hard to recognise in the output.

LowerFileName needs its edge cases beside the existing empty-path checks. "Track.XML" should become "track.xml", since the whole text is the file name. "out/Blocks/" has no file name, so it should come back unchanged with its capital B. "C:/My.Tracks/README" should become "C:/My.Tracks/readme", and an empty path stays empty. The folder-only case matters most: an implementation that lower-cased everything would turn it into "out/blocks/", which probably names a different folder on a platform where letter case counts.

Finally, I want the helpers tied to one another and not just to fixed strings. For a small set of paths, the test derives the folder length from LastSeparator, expects Path to be exactly that much of the input, and expects LowerFileName to equal Path followed by FileName. For "Track.XML" the folder length is 0 because the position is npos. For "/Monza.TRK" it is 1, so Path is "/" and the joined result is "/monza.trk". I considered relying on this relation alone, but helpers sharing the same mistake could still agree with each other, so the literal expectations stay necessary.

All expected values follow from the documented contract of FileString: both slashes separate folders, the folder keeps its letter case, and the file name is lower-cased. I leave out questions that the contract does not settle, such as what ChangeExtension should do with a path that ends in a separator, because a test there would fix a behaviour nobody has chosen. The existing expectations stay as they are, and only the tests grow.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/FileString.h"
 
@@ -14,9 +17,43 @@
     EXPECT_EQ(FileString::Title(path), "monza.old") << p;
     EXPECT_EQ(FileString::Extension(path), "trk") << p;
     EXPECT_EQ(FileString::LowerFileName(path), path.substr(0, 10) + "monza.old.trk") << p;
+    EXPECT_EQ(FileString::LastSeparator(path), 9u) << p;
   }
   EXPECT_EQ(FileString::Path("C:\\Tracks\\Monza.Old.TRK"), "C:\\Tracks\\");
   EXPECT_EQ(FileString::Path("/home/User/tracks\\Sub/x.ptf"), "/home/User/tracks\\Sub/");
+}
+
+TEST(FileString, IsSeparator) {
+  EXPECT_TRUE(FileString::IsSeparator('\\'));
+  EXPECT_TRUE(FileString::IsSeparator('/'));
+  for (char c : {':', '.', '|', '_', '-', ' ', 'a', 'Z', '0', '\0'}) {
+    EXPECT_FALSE(FileString::IsSeparator(c)) << "code " << static_cast<int>(c);
+  }
+}
+
+TEST(FileString, LastSeparator) {
+  // No separator is npos; 0 is a separator at the very start.
+  EXPECT_EQ(FileString::LastSeparator(""), std::string_view::npos);
+  EXPECT_EQ(FileString::LastSeparator("Track.XML"), std::string_view::npos);
+  EXPECT_EQ(FileString::LastSeparator("C:Monza.trk"), std::string_view::npos);
+  EXPECT_EQ(FileString::LastSeparator("/Monza.trk"), 0u);
+  // Whichever kind comes last counts.
+  EXPECT_EQ(FileString::LastSeparator("C:/Tracks\\Monza.trk"), 9u);
+  EXPECT_EQ(FileString::LastSeparator("C:\\Tracks/Monza.trk"), 9u);
+  EXPECT_EQ(FileString::LastSeparator("/home/User/tracks\\Sub/x.ptf"), 21u);
+  EXPECT_EQ(FileString::LastSeparator("out/Blocks/"), 10u);
+  EXPECT_EQ(FileString::LastSeparator("out//Blocks"), 4u);
+}
+
+// The folder ends at the last separator, and folder and file name together
+// make up the path with its file name lower-cased.
+TEST(FileString, PartsAgreeWithEachOther) {
+  for (std::string_view path : {"", "Track.XML", "/Monza.TRK", "C:\\My.Tracks/README", "out/Blocks/"}) {
+    size_t pos = FileString::LastSeparator(path);
+    size_t folder_length = pos == std::string_view::npos ? 0 : pos + 1;
+    EXPECT_EQ(FileString::Path(path), path.substr(0, folder_length)) << path;
+    EXPECT_EQ(FileString::LowerFileName(path), FileString::Path(path) + FileString::FileName(path)) << path;
+  }
 }
 
 TEST(FileString, NamesWithoutFolderDotOrName) {
@@ -38,6 +75,11 @@
   EXPECT_EQ(FileString::Extension(".gdb"), "gdb");
   EXPECT_EQ(FileString::Path(""), "");
   EXPECT_EQ(FileString::FileName(""), "");
+  // Only the file name is lower-cased, so a bare folder stays as given.
+  EXPECT_EQ(FileString::LowerFileName("Track.XML"), "track.xml");
+  EXPECT_EQ(FileString::LowerFileName("C:/My.Tracks/README"), "C:/My.Tracks/readme");
+  EXPECT_EQ(FileString::LowerFileName("out/Blocks/"), "out/Blocks/");
+  EXPECT_EQ(FileString::LowerFileName(""), "");
 }
 
 TEST(FileString, ChangeExtension) {
